The Backspace tests should follow a composition through several presses in a row. Today the trim of the candidate lists always gets a syllable count set by hand. So no test shows that the count one press leaves is the count the trim needs, or that pressing on ends in a clean reset. The reset test also looks only at the first syllable list and the first word list, so entries left in a later list would go unnoticed. Please cover repeated Backspace down to the empty composition, and check every list after a reset.

Two steps belong together here. BackspaceSyllable shortens Composition and lowers SyllableCount, and TrimCandidatesAfterEdit reads that count to decide which gathered lists survive. In the trim test, SyllableCount is assigned from r.lastSyllable just before the trim runs. The trim is therefore judged against a number the test chose, never against one that a Backspace left behind.

This matters because the count is the only thing that ties the two steps together. It is an index from 0, so 1 means two syllables, and an error of one is easy to make. If the two sides disagreed about its meaning, each could still satisfy its own test. A user pressing Backspace twice would then keep words that are longer than the remaining composition, or lose lists that are still valid.

The reset test has a smaller gap of its own. It stores one entry in syllable list 0 and one in word list 0, takes the single syllable "ni" back, and expects those two lists to be empty. GatheredCandidates holds twelve syllable lists and four word lists, so fourteen of the sixteen are neither filled nor examined by that test.

As an example, suppose the reset cleared only the first list of each kind. With the present lines, Syllables(0) and Words(0) come back empty and the test passes. With every list filled beforehand, Syllables(1) still holds "s", and the check fails with a message that names list 1. The stronger check follows from the documented contract, since Reset discards what the gathering found.

The main addition is a test that walks a composition down press by press. For "ni-hao-ma" the count starts at 2. The first press must leave "ni-hao", hand back "ma" and leave the count at 1. The trim then keeps all twelve syllable lists and only the words of two syllables. The second press must leave "ni", hand back "hao" and leave the count at 0, after which only syllable list 0 keeps its entry and no word list does.

One more press meets a composition without a dash, so it has to reset. Composition becomes empty, the count stays at 0 instead of falling to -1, and the removed text is still "hao", because the reset leaves that string untouched. The one syllable list that the trim spared must be gone too. This last point links the trim to the reset, which the trim test and the reset test each leave out.

I want two short walks besides that one. "Si-na" goes through a compact initial to "Si". "xi-a" is a rejoin: the one-letter part loses its dash, the text becomes "xia" and the removed text is emptied. A rejoin also lowers the count, so the trim after it must behave just as it does after a whole syllable comes off. The final press then has to leave the removed text empty.

The starting count of a walk can be derived instead of written into the table. Each press before the reset takes the index down by one and the last of them leaves 0, so the number of those presses equals the starting index: 2 for "ni-hao-ma" and 1 for the other two. Deriving it keeps the table small and avoids a column that could contradict the presses beside it.

I considered driving the walk through TakeBackSyllable, the public step that a page uses. Its contract says that it takes the syllable back and marks the composition edited, but not whether it trims or where the removed text goes. Its body still has to be checked before a test leans on more than that. The trim probably runs somewhere else in the stroke handling. Calling the two private steps through StepsOf keeps the expectations on behaviour that is already pinned down.

For the same reason the walk sets CompositionEdited to 1 itself before the trim, and calls ClearEdited afterwards, so each press starts from an unmarked composition. The lists are filled again between the press and the trim. Whatever is missing afterwards was then emptied by the trim, and the test makes no claim about whether a press that only shortens the text touches the lists.

Filling the lists and checking how many survive would now be needed in three tests, so both become small helpers in the anonymous namespace. FillLists puts one entry in every list. ExpectListsKept takes the number of syllable lists and word lists that must keep theirs, and checks both directions: a list below the limit must not be empty, and a list from the limit on must be. The bounds come from kSyllables and kWordLengths, which replace the literals 12 and 4 in the loops.

The trim test must not lose strength when it moves to the helpers. Its present condition expects a list to be empty only when edited is 1 and its index has reached the row's limit. Passing the row's limits for an edited round and the full 12 and 4 for an unedited one gives the same expectation for every list, because no index reaches the full size. The failure text still gives the index and the list, and it also says whether the round was edited, which the old text leaves out.

In the reset test the GBK entry for list 0 gives way to the plain filler, since only emptiness is checked there. The checks on the bar, the count and the kept removed text stay as they are. What the tests should pin down is the chain as a whole: text, removed part, count and surviving lists after each press, and then a reset that leaves no list filled. Only test code is involved, so the composer behaves exactly as before.

@@ -1,6 +1,9 @@
-// Writing out the composition, Backspace on it, and the trimming of the
-// candidate lists after such an edit.
+// Writing out the composition, Backspace on it, once and repeatedly, and the
+// trimming of the candidate lists after such an edit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/lookup/LookupTestSupport.h"
 #include "tests/support/ComposerAccess.h"
@@ -12,6 +15,24 @@
 using lookup_test::LookupTest;
 
 using CompositionEditing = LookupTest;
+
+// Puts one entry in every syllable list and every word list.
+void FillLists(PageHost& f) {
+  for (int k = 0; k < GatheredCandidates::kSyllables; ++k) GatheredOf(f).KeepSyllables(k, {"s"});
+  for (int n = 0; n < GatheredCandidates::kWordLengths; ++n) GatheredOf(f).KeepWords(n, {"w"});
+}
+
+// Of the lists that FillLists filled, the first `syllableLists` and the first `wordLists` still
+// have their entries, and the others are empty.
+void ExpectListsKept(PageHost& f, int syllableLists, int wordLists, const std::string& when) {
+  for (int k = 0; k < GatheredCandidates::kSyllables; ++k) {
+    EXPECT_EQ(GatheredOf(f).Syllables(k).empty(), k >= syllableLists) << when << " list " << k;
+  }
+  for (int n = 0; n < GatheredCandidates::kWordLengths; ++n) {
+    EXPECT_EQ(GatheredOf(f).Words(n).empty(), n >= wordLists)
+        << when << " words of " << n + GatheredCandidates::kShortestWord;
+  }
+}
 
 // SetText takes the compact letters and SpelledText writes them out: Z, S and C become zh, sh and
 // ch, G becomes ng and N a plain n, so "GN" gives "ngn". A capital is spelled wherever it stands,
@@ -69,8 +90,8 @@
 // With no dash left there is nothing to rejoin or hand back, so the whole composition is reset.
 TEST_F(CompositionEditing, BackspaceOnOneSyllableResetsTheComposition) {
   Composed(f).Composition = "ni";
-  GatheredOf(f).KeepSyllables(0, {"n-" + lookup_test::G("你") + "\t1"});
-  GatheredOf(f).KeepWords(0, {"x"});
+  // Every list, not just those one syllable can have: the reset has to forget them all.
+  FillLists(f);
   Composed(f).CandidateBar = {"line "};
   Composed(f).CandidateBarShown = 1;
   // Already at its lowest: the count has to stay 0 and not fall to -1.
@@ -80,12 +101,57 @@
   StepsOf(f).BackspaceSyllable(Carried(f).RemovedSyllable);
   EXPECT_EQ(Composed(f).Composition, "");
   EXPECT_EQ(Carried(f).RemovedSyllable, "keep");
-  EXPECT_TRUE(GatheredOf(f).Syllables(0).empty());
-  EXPECT_TRUE(GatheredOf(f).Words(0).empty());
+  ExpectListsKept(f, 0, 0, "after the reset");
   EXPECT_TRUE(Composed(f).CandidateBar.empty());
   EXPECT_EQ(Composed(f).CandidateBarShown, 0);
   EXPECT_EQ(Carried(f).SyllableCount, 0);
   EXPECT_EQ(parts.host.caption, "");
+}
+
+// Here the trim works from the count that the Backspace before it left, not from one set by hand.
+// The press after the last one of a walk finds no dash and resets the composition.
+TEST_F(CompositionEditing, RepeatedBackspacesTrimStepByStepAndEndInTheReset) {
+  struct Press {
+    const char* after;
+    const char* removed;
+    int syllableListsKept;
+    int wordListsKept;
+  };
+  struct Walk {
+    const char* start;
+    std::vector<Press> presses;
+  };
+  const Walk walks[] = {
+      {"ni-hao-ma", {{"ni-hao", "ma", 12, 1}, {"ni", "hao", 1, 0}}},
+      {"Si-na", {{"Si", "na", 1, 0}}},
+      // A rejoin counts as a step down too.
+      {"xi-a", {{"xia", "", 1, 0}}},
+  };
+  for (const Walk& w : walks) {
+    Composed(f).Composition = w.start;
+    // Each press takes the index down by one, and the last one leaves 0.
+    int lastSyllable = static_cast<int>(w.presses.size());
+    Carried(f).SyllableCount = lastSyllable;
+    std::string removed = "old";
+    for (const Press& p : w.presses) {
+      StepsOf(f).BackspaceSyllable(removed);
+      --lastSyllable;
+      EXPECT_EQ(Composed(f).Composition, p.after) << w.start;
+      EXPECT_EQ(removed, p.removed) << w.start;
+      EXPECT_EQ(Carried(f).SyllableCount, lastSyllable) << w.start;
+      FillLists(f);
+      Carried(f).CompositionEdited = 1;
+      StepsOf(f).TrimCandidatesAfterEdit();
+      ExpectListsKept(f, p.syllableListsKept, p.wordListsKept,
+                      std::string(w.start) + " to " + p.after);
+      f.Composing().ClearEdited();
+    }
+    StepsOf(f).BackspaceSyllable(removed);
+    EXPECT_EQ(Composed(f).Composition, "") << w.start;
+    EXPECT_EQ(removed, w.presses.back().removed) << w.start;
+    EXPECT_EQ(Carried(f).SyllableCount, 0) << w.start;
+    ExpectListsKept(f, 0, 0, std::string(w.start) + " after the reset");
+  }
 }
 
 TEST_F(CompositionEditing, TrimEmptiesTheListsBeyondTheLastSyllableAfterAnEdit) {
@@ -103,20 +169,14 @@
     // Without an edit every list must survive, whatever the index.
     for (int edited = 0; edited <= 1; ++edited) {
       // Filled anew each round, since the round before may have emptied them.
-      for (int k = 0; k < 12; ++k) GatheredOf(f).KeepSyllables(k, {"s"});
-      for (int n = 0; n < 4; ++n) GatheredOf(f).KeepWords(n, {"w"});
+      FillLists(f);
       Carried(f).SyllableCount = r.lastSyllable;
       Carried(f).CompositionEdited = edited;
       StepsOf(f).TrimCandidatesAfterEdit();
-      for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(GatheredOf(f).Syllables(k).empty(),
-                  edited == 1 && k >= r.syllableListsKept)
-            << "index " << r.lastSyllable << " list " << k;
-      }
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(GatheredOf(f).Words(k).empty(), edited == 1 && k >= r.wordListsKept)
-            << "index " << r.lastSyllable << " words of " << k + 2;
-      }
+      ExpectListsKept(f, edited == 1 ? r.syllableListsKept : GatheredCandidates::kSyllables,
+                      edited == 1 ? r.wordListsKept : GatheredCandidates::kWordLengths,
+                      "index " + std::to_string(r.lastSyllable) +
+                          (edited == 1 ? " edited" : " not edited"));
     }
   }
 }
